What a checked element text stands for is worked out again at each step of a replacement. The check, the slot rules, the search for a used coil and the writing each have their own prefix tests and letter lists, and they must agree by hand. A change to one list that misses another could let a wrong element into the program. Please have the kind of a text decided in one place and let the check, the rules and the writing follow from it. Accepted texts, refusals, shown messages and written bytes must stay exactly as they are.

The replacement code passes an element around as a bare string, and each step has to find out again what that string means. CheckElementText tests for a block name, then for a letter from "CFGIMQTcfgimqt", then for spaces, a dash or a D. Apply has a second letter list, "-DIcdfgimqt", for elements that only a contact slot can hold. Both Apply and Write also contain "CFGT", and UsedCoil asks again whether the text is a block name. MaxNumber asks the same question once more to choose the limit.

These lists describe one classification, but nothing ties them together. Someone who adds a letter to the check has to know that Apply needs it in "-DIcdfgimqt" or "CFGT", and that Write needs it if its coil carries a plain modifier. If Apply is forgotten, the compiler says nothing. The element is simply treated as one that fits a coil slot and may be used any number of times, which is the wrong default for a program that drives outputs.

The use of strchr adds a trap of its own. It also finds the terminating NUL of the list, so a NUL character counts as a member of every list. CheckElementText and the contact-only test in Apply guard against this explicitly, while the "CFGT" tests in Apply and Write do not. That is harmless today, because CheckElementText rejects a text that starts with NUL and both texts are probably always checked before Apply runs. Still, the same idiom appears with and without its guard, and the next reader has to work out why.

I want a single function that maps a text to a kind, with the other steps asking about the kind. The kinds follow from the distinctions the code already makes. There are AS and MD blocks, the letters C, F, G and T, the letters Q and M, the contact-only letters, D and d, the wire, the empty cell, and anything else. Merging any two of these would force a letter test back into one of the callers.

I and the lower-case letters can share one kind. The check treats them like any other numbered element, and Apply treats them all as contact-only. D and d need their own kind, because they carry no number, must be completed to exactly "D---" or "d---", and are shown as a single letter when they are refused. The wire stays apart as well, since any text starting with '-' passes the check today, and I do not want to narrow that here.

The order inside KindOfText matters. A block name has to be recognised before the single letters, because the M of MD would otherwise be taken for an M element. The present comment in CheckElementText says the same, and that knowledge belongs in the classifier. For the letter sets I use find on a std::string_view built from the literal. Its length excludes the terminating NUL, so NUL belongs to no set and no separate guard is needed. An empty string is also safe, because text[0] of an empty std::string is NUL.

The other approach the code suggests is to carry a parsed element object from the check through to Apply and Write. That would be tidier in principle, but those are member functions declared in the header with string parameters, and CheckElementText is a free function that the tests call with a string. Deriving the kind from the normalised string costs a few comparisons per step and leaves every signature alone. File-local helpers are enough.

On top of the kind I need four small questions: whether it fits a contact slot, whether it fits a coil slot, whether its coil may appear only once, and how many bytes its name takes. The last one removes a duplicated layout rule. A block name is four bytes from byte 12 of the record and any other coil name is three bytes from byte 13, so both end at byte 16. The start is therefore LadderLine::Size minus the name size, and UsedCoil and Write can share that instead of each holding two pairs of numbers.

Take "MD3" for the coil at position 45, which is byte 13 of record 2. The check pads it to "MD3 ", normalises it to "MD03" with number 3, and accepts it because the block limit is 4. Today Apply finds that 'M' is not in the contact-only list and that the text is a block, so UsedCoil compares four bytes from byte 12 and Write copies four bytes there. With the kind, the text is a Block, the name size is 4, and 16 - 4 gives the same byte 12 in both functions. For a contact slot at position 32 both versions refuse it with an empty used element.

Now take "T2" written over an AS01 coil at position 13. The check turns it into "T02". Today Write sees that 'T' is in "CFGT", sets byte 12 from 'A' to PlainCoil, which is 0x07, and copies "T02" to bytes 13 to 15. In the new form the kind is Function, so the same branch sets byte 12 to 0x07, and a name size of 3 starts the copy at byte 13. The record ends up identical.

The modifier byte is the delicate part of Write. A Q or M over another Q or M must keep byte 12, so that a set coil stays set, while a Q, M or empty text over a block must clear the prefix letter. The question of what the slot held before is therefore still asked of the record and not of the new text, and it is asked before the copy. When a block replaces a block, byte 12 briefly holds PlainCoil, but the four-byte copy that follows overwrites it, so the early return is no longer needed.

In CheckElementText a switch over the kinds replaces the chain of conditions, with no default branch. A kind added later then at least draws a compiler warning there if that warning is enabled. The limit is chosen next to the normalising, so MaxNumber has no job left. The Empty case still compares with exactly four spaces, because the classifier looks only at the first two characters and a text such as " I1" must remain invalid. Five spaces are refused as before, too.

The wording of refusals has to survive. Apply shows only "D" or "d" for a completed "D---" or "d---", and any other text in full. The Edge kind covers exactly those two letters, so newText.substr(0, 1) gives the same string. The coil search must also still run only after the slot rule has passed, since an empty used element is how the user interface learns that the kind itself was the reason.

Tests should pin the equivalence rather than the helpers, which are private to the file. The existing tests already call CheckElementText over element numbers and run Next and ReplaceAll with contact, coil and block texts, so they cover much of it. I would make sure there is a case for each kind against both slot types, a block over a block, a Q over a set Q, an empty text over a block, and "M15", which reads as hexadecimal 21 and must stay above the limit of 15.

@@ -4,11 +4,13 @@
  * editor's cursor on a match and returns its byte position, from which Apply checks the rules and
  * Write changes the bytes. The cursor is the state that links one step to the next: each search
  * starts from it, so it has to be moved past a handled cell before searching down again. Free
- * cells and the undo snapshot are brought up to date after the writing.
+ * cells and the undo snapshot are brought up to date after the writing. What a text stands for is
+ * decided in KindOfText; the check, the slot rules and the writing all go by that kind.
  */
 #include "q730/ladder/ladder_replace.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "q730/ladder/element_ranges.h"
 #include "q730/ladder/ladder_document.h"
@@ -33,9 +35,32 @@
     return text.size() >= 2 && ((text[0] == 'A' && text[1] == 'S') || (text[0] == 'M' && text[1] == 'D'));
 }
 
-// The element table's range: AS and MD blocks, else the letter's.
-int MaxNumber(const std::string& text) {
-    return IsBlockName(text) ? kBlockLimitAsMd : ElementLimit(text[0]);
+// The kinds of element text that the check, the slot rules or the writing treat differently.
+enum class TextKind {
+    None,      // no element
+    Empty,     // spaces: an empty cell
+    Wire,      // starts with '-'
+    Edge,      // D and d, without a number
+    Contact,   // I and the lower-case letters: contacts only
+    Relay,     // Q and M: a contact, or a coil with a modifier
+    Function,  // C, F, G and T: a contact, or a plain coil used once
+    Block,     // AS and MD: a coil used once
+};
+
+// Goes by the first characters alone; whether the rest is well formed is for CheckElementText.
+TextKind KindOfText(const std::string& text) {
+    // Blocks are tested first, because the M of MD would otherwise be taken for an M element.
+    if (IsBlockName(text)) return TextKind::Block;
+    const char c = text[0];
+    // Unlike strchr, the view does not find its closing NUL.
+    const auto isOneOf = [c](std::string_view letters) { return letters.find(c) != std::string_view::npos; };
+    if (c == ' ') return TextKind::Empty;
+    if (c == '-') return TextKind::Wire;
+    if (isOneOf("Dd")) return TextKind::Edge;
+    if (isOneOf("Icfgimqt")) return TextKind::Contact;
+    if (isOneOf("QM")) return TextKind::Relay;
+    if (isOneOf("CFGT")) return TextKind::Function;
+    return TextKind::None;
 }
 
 // AS and MD: a hex digit, then a digit or a space (AS1 becomes AS01).
@@ -69,6 +94,25 @@
     return true;
 }
 
+bool FitsContact(TextKind kind) {
+    return kind != TextKind::Block;
+}
+
+bool FitsCoil(TextKind kind) {
+    return kind != TextKind::Wire && kind != TextKind::Edge && kind != TextKind::Contact;
+}
+
+// Kinds whose coil the program may hold only once per number.
+bool IsSingleCoil(TextKind kind) {
+    return kind == TextKind::Function || kind == TextKind::Block;
+}
+
+// The bytes of a name in the line records. A coil's name ends its record, so it starts this many
+// bytes before the end: at byte 12 for a block, at byte 13 for the others.
+size_t NameSize(TextKind kind) {
+    return kind == TextKind::Block ? 4 : 3;
+}
+
 bool IsCoilPosition(int position) {
     return position % 16 == 13;
 }
@@ -91,22 +135,31 @@
     // The padding has to come before the normalising, which reads up to index 3.
     if (text.size() < 4) text.resize(4, ' ');
     int number = -1;
-    // Blocks are tested first, because the M of MD would otherwise be taken for an M element.
-    if (IsBlockName(text)) {
-        // A valid block name leaves here with four characters, another numbered element with
-        // three. Write and UsedCoil rely on these lengths.
-        if (!NormaliseBlockName(text, number)) return kInvalid;
-    } else if (text[0] != '\0' && std::strchr("CFGIMQTcfgimqt", text[0])) {
-        if (!NormaliseElementName(text, number)) return kInvalid;
-    } else if (text == "    " || text[0] == '-') {
-        return kValid;
-    } else if (text[0] == 'D' || text[0] == 'd') {
-        // Only the letter alone, which the dialog completes to D---.
-        return text.substr(1) == "---" ? kValid : kInvalid;
-    } else {
-        return kInvalid;
-    }
-    return number >= 1 && number <= MaxNumber(text) ? kValid : kInvalid;
+    int limit = 0;
+    // A valid block name leaves here with four characters, another numbered element with three.
+    // Write and UsedCoil rely on these lengths, which are the NameSize of the kind.
+    switch (KindOfText(text)) {
+        case TextKind::Block:
+            if (!NormaliseBlockName(text, number)) return kInvalid;
+            limit = kBlockLimitAsMd;
+            break;
+        case TextKind::Contact:
+        case TextKind::Relay:
+        case TextKind::Function:
+            if (!NormaliseElementName(text, number)) return kInvalid;
+            limit = ElementLimit(text[0]);
+            break;
+        case TextKind::Empty:
+            return text == "    " ? kValid : kInvalid;
+        case TextKind::Wire:
+            return kValid;
+        case TextKind::Edge:
+            // Only the letter alone, which the dialog completes to D---.
+            return text.substr(1) == "---" ? kValid : kInvalid;
+        case TextKind::None:
+            return kInvalid;
+    }
+    return number >= 1 && number <= limit ? kValid : kInvalid;
 }
 
 LadderReplacer::LadderReplacer(LadderDocument& doc, LadderEditor& editor, ReplaceUi& ui)
@@ -190,55 +243,50 @@
 // not matter.
 std::string LadderReplacer::UsedCoil(const std::string& newText) const {
     const LadderProgram& program = m_doc.Ladder();
-    const bool block = IsBlockName(newText);
+    const size_t size = NameSize(KindOfText(newText));
+    const size_t at = LadderLine::Size - size;
     for (int line = 0; line < LadderProgram::LineRecordCount; ++line) {
         const auto bytes = program.LineBytes(line);
-        const bool same = block ? std::memcmp(bytes.data() + 12, newText.data(), 4) == 0
-                                : std::memcmp(bytes.data() + 13, newText.data(), 3) == 0;
-        if (same) return block ? newText : newText.substr(0, 3);
+        if (std::memcmp(bytes.data() + at, newText.data(), size) == 0) return newText.substr(0, size);
     }
     return {};
 }
 
 void LadderReplacer::Write(int position, const std::string& newText) {
     auto bytes = m_doc.Ladder().LineBytes(position / 16);
-    const size_t at = static_cast<size_t>(position % 16);
-    const char c = newText[0];
+    const TextKind kind = KindOfText(newText);
+    const size_t size = NameSize(kind);
+    size_t at = static_cast<size_t>(position % 16);
     if (IsCoilPosition(position)) {
-        if (IsBlockName(newText)) {
-            std::memcpy(bytes.data() + 12, newText.data(), 4);
-            return;
-        }
+        at = LadderLine::Size - size;
         // Has to be read before the name is overwritten. A Q or M written over another Q or M
         // keeps the modifier, so a set coil stays set.
-        const bool wasBlock =
-            (bytes[12] == 'A' && bytes[13] == 'S') || (bytes[12] == 'M' && bytes[13] == 'D');
-        // A plain coil: no block prefix stays behind in the modifier byte.
-        if (std::strchr("CFGT", c) || wasBlock) bytes[12] = c == ' ' ? uint8_t{' '} : LadderLine::PlainCoil;
-    }
-    // Three bytes are copied, letter and two digits, even from a four-character text such as
-    // "D---". In a contact slot the connector behind them, and with it the wiring, stays
-    // unchanged.
-    std::memcpy(bytes.data() + at, newText.data(), 3);
+        const bool wasBlock = IsBlockName({static_cast<char>(bytes[12]), static_cast<char>(bytes[13])});
+        // A plain coil: no block prefix stays behind in the modifier byte. A new block name
+        // overwrites that byte again below.
+        if (kind == TextKind::Function || wasBlock)
+            bytes[12] = kind == TextKind::Empty ? uint8_t{' '} : LadderLine::PlainCoil;
+    }
+    // Except for a block, three bytes are copied, letter and two digits, even from a
+    // four-character text such as "D---". In a contact slot the connector behind them, and with it
+    // the wiring, stays unchanged.
+    std::memcpy(bytes.data() + at, newText.data(), size);
 }
 
 LadderReplacer::Applied LadderReplacer::Apply(int position, const std::string& findText,
                                               const std::string& newText) {
     const bool coil = IsCoilPosition(position);
-    const char c = newText[0];
-    const bool block = IsBlockName(newText);
-    // strchr also finds the closing NUL of its string, hence the extra test for '\0'.
-    const bool contactOnly = std::strchr("-DIcdfgimqt", c) != nullptr && c != '\0';
+    const TextKind kind = KindOfText(newText);
     std::string used;
-    bool refused = (contactOnly && coil) || (block && !coil);
+    bool refused = coil ? !FitsCoil(kind) : !FitsContact(kind);
     // The search for a used coil runs only if the slot can take the kind, so an empty `used` tells
     // the user interface that the kind was the reason.
-    if (!refused && coil && (block || std::strchr("CFGT", c))) {
+    if (!refused && coil && IsSingleCoil(kind)) {
         used = UsedCoil(newText);
         refused = !used.empty();
     }
     if (refused) {
-        const std::string shown = (c == 'D' || c == 'd') ? std::string(1, c) : newText;
+        const std::string shown = kind == TextKind::Edge ? newText.substr(0, 1) : newText;
         return m_ui.AskRefused(findText, shown, used) ? Applied::Refused : Applied::Stop;
     }
     Write(position, newText);
